DOSTEST VIDEO can start SETUP.EXE on 80 columns with 50 rows, but not on the other two tall 80-column text screens a user may well have: 43 rows and 28 rows. Please add the kinds L43 and L28, painted like the others, with the cursor on the page and below row 25. They should answer 8 when the adapter does not give that number of rows.

L50 and C40L50 must also give their 50 rows on a VGA when C40L43 or L43 ran earlier in the same session. Today the 350 scan lines chosen by C40L43 carry over to them.

SetVideoState turns a word into a text screen through a chain of SameText comparisons. With 80 columns it has one tall screen, L50, which sets mode 3 and loads the 8x8 font with 1112h. With 40 columns it has both C40L50 and C40L43. An 80-column screen of 43 rows, or one of 28 rows made with the 8x14 font, falls through to the last branch and answers 9. Those are ordinary screens on a VGA, and they matter here because SETUP.EXE keeps any text mode of 80 columns and at least 25 rows instead of switching away from it.

The number of rows follows from two things: the scan lines of the mode and the height of the font. 350 lines over 8 give 43 rows, 400 over 8 give 50, and 400 over 14 give 28. The scan lines are chosen with function 12h, BL = 30h, before the mode is set, and the video BIOS keeps that choice for later mode sets. In the present code only C40L43 makes the call. L50 and C40L50 take whatever was chosen last.

That gives an existing dependence on order. If C40L43 runs and L50 follows without a restart, L50 sets mode 3 on 350 scan lines, loads the 8x8 font and ends with 43 rows. The mode byte is still 3 and the page is still 0, so the function answers 0 as if all were well. A new 80-column kind on 350 lines makes that sequence more likely, so I want to settle it together with the new kinds.

One possible cure is to select 400 lines again once C40L43 has set its mode. I reject it because the choice is part of the state the kind sets up: SETUP.EXE leaves a 40-column mode for its own screen and later puts the user's mode back, and that later mode set probably needs the 350 lines still selected to return to 43 rows. It is safer for each kind that depends on the scan lines to choose them itself, just before its mode.

So I put the three calls into one helper, SetTextRows, which takes the mode, the scan lines and the font in the order the BIOS needs them. L50, L43, L28 and the C40 pair all go through it. Named constants for 1201h, 1202h, 1111h and 1112h make the difference between the kinds readable at the call. For C40L43 the sequence of calls stays exactly as it is. L50 and C40L50 gain one call, which on a VGA already at 400 lines chooses what is in force anyway. C40, which loads no font of its own, stays as it is.

The cursor needs attention too. The present expression puts it on row 40, counted from 0, as soon as the page has more than 25 rows. That suits 43 and 50 rows, but on a 28-row page the last row is 27, so the cursor would be off the page. Simply falling back to row 6 would be valid, but it would lose the point of a tall screen, namely that the cursor starts where an 80x25 program does not reach. I therefore use row 25 for pages of 26 to 40 rows. It is the first row below the usual 25, it always exists there, and on 28 rows it leaves two rows beneath it.

An adapter may also lack the 400-line choice. An EGA has 350 lines, so L28 would load the 8x14 font and get 25 rows in mode 3, which the mode and page comparison accepts. A test that believes it ran on 28 rows would then prove nothing. For the two new kinds I compare the visible rows with the expected count before painting and answer 8 on a mismatch, which fits the existing meaning of a screen the BIOS does not have.

I apply that comparison only to L43 and L28. On an EGA, L50 currently gives 43 rows and answers 0, and a run there may rest on that, so a stricter answer for the older kinds would be a separate decision. An expected count of 0 therefore means that the kind accepts the rows it gets.

Two examples show the effect. L28 on a VGA answers 9 today; with the change it sets 28 rows, puts the cursor at column 5, row 26 counted from 1, and answers 0. L50 straight after C40L43 gives 43 rows today and 50 with the change, with the cursor on row 41 counted from 1 in both cases.

A host test should pin down the row count and cursor row of L43 and L28, and the sequence C40L43 then L50 within one session, expecting 50 rows. The same sequence with C40L50 last is worth a case as well. Whether the host side's reader of a STATE record accepts 28 rows still has to be checked. I describe both new kinds in a comment at the definition, so their names and sizes are recorded next to the code that makes them.

@@ -12,6 +12,22 @@
 
 void VideoBios(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
+}
+
+// Scan lines of the text modes set from now on (function 12h, BL = 30h);
+// the BIOS keeps the choice until another one is made.
+const uint16_t ScanLines350 = 0x1201;
+const uint16_t ScanLines400 = 0x1202;
+// ROM fonts, loaded with the rows worked out anew (function 11h).
+const uint16_t Font8x14 = 0x1111;
+const uint16_t Font8x8 = 0x1112;
+
+// A text mode with as many rows as the font fits into the scan lines.  These
+// are chosen every time: an earlier VIDEO may have left others behind.
+void SetTextRows(uint8_t mode, uint16_t scanLines, uint16_t font) {
+    VideoBios(scanLines, 0x0030, 0, 0);
+    VideoBios(mode, 0, 0, 0);
+    VideoBios(font, 0, 0, 0);
 }
 
 struct Page {
@@ -31,6 +47,14 @@
     return page;
 }
 
+// The cursor's row, from 0, on a painted page: below the first 25 rows where
+// the page has more, and always on the page.
+uint16_t StartCursorRow(int rows) {
+    if (rows > 40) return 40;
+    if (rows > 25) return 25;
+    return 6;
+}
+
 void PaintPage(uint8_t firstAttribute) {
     Page page = VisiblePage();
     for (int i = 0; i < page.columns * page.rows; ++i) {
@@ -41,9 +65,13 @@
 
 }  // namespace
 
+// Besides the kinds dostest.h describes: L43 (80x43: mode 3 with the 8x8 font
+// on 350 scan lines) and L28 (80x28: mode 3 with the 8x14 font on 400, the
+// cursor on row 26).  Both answer 8 when the adapter gives other rows.
 int SetVideoState(const char* kind) {
     uint8_t page = 0;
     uint8_t mode = 3;
+    int wantedRows = 0;  // 0: the kind takes the rows it gets
     if (SameText(kind, "C40")) {
         mode = 1;
         VideoBios(0x0001, 0, 0, 0);
@@ -54,15 +82,17 @@
         mode = 0x13;
         VideoBios(0x0013, 0, 0, 0);
     } else if (SameText(kind, "L50")) {
-        VideoBios(0x0003, 0, 0, 0);
-        VideoBios(0x1112, 0, 0, 0);
+        SetTextRows(mode, ScanLines400, Font8x8);
+    } else if (SameText(kind, "L43")) {
+        wantedRows = 43;
+        SetTextRows(mode, ScanLines350, Font8x8);
+    } else if (SameText(kind, "L28")) {
+        wantedRows = 28;
+        SetTextRows(mode, ScanLines400, Font8x14);
     } else if (SameText(kind, "C40L50") || SameText(kind, "C40L43")) {
-        // 40 columns with the 8x8 font: on 400 scan lines 50 rows, on 350
-        // (chosen before the mode is set) 43.
+        // 40 columns with the 8x8 font: on 400 scan lines 50 rows, on 350 43.
         mode = 1;
-        if (SameText(kind, "C40L43")) VideoBios(0x1201, 0x0030, 0, 0);
-        VideoBios(0x0001, 0, 0, 0);
-        VideoBios(0x1112, 0, 0, 0);
+        SetTextRows(mode, SameText(kind, "C40L43") ? ScanLines350 : ScanLines400, Font8x8);
     } else if (SameText(kind, "PAGE1")) {
         VideoBios(0x0003, 0, 0, 0);
         PaintPage(0x70);  // page 0 other than page 1: a program on the wrong page shows
@@ -74,10 +104,12 @@
     } else {
         return 9;
     }
-    // 8: the video BIOS has no such mode or page.
+    // 8: the video BIOS has no such mode or page, or not the rows wanted.
     if (FarPeekByte(Bios, 0x49) != mode || FarPeekByte(Bios, 0x62) != page) return 8;
+    int rows = VisiblePage().rows;
+    if (wantedRows != 0 && rows != wantedRows) return 8;
     PaintPage(0x10);
-    uint16_t row = VisiblePage().rows > 25 ? 40 : 6;
+    uint16_t row = StartCursorRow(rows);
     VideoBios(0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(row << 8 | 4));
     return 0;
 }
